The tests of the calculation output are hard to read, because each scenario is buried in repeated mechanics. Both tests spell out the same steps to get a client with the example declaration. The three outputs of the calculation job each repeat choosing a file, clearing the messages, running the job and checking for its single message. The keystrokes in the send window sit in the middle of the longest test, and a failed text search does not say which text was missing. Make the scenarios short and readable, keep every present check, and have a failed search name the missing text.

The long test covers three outputs of the calculation job in one window: a message sent through the send window, the same job cancelled with Escape, and a word processor document in two formats. What each part is meant to prove is only a line or two, but those lines are surrounded by steps that recur almost word for word. A reader has to compare the repetitions to find out where they really differ, and a change to the common steps has to be made in several places.

The first repetition is the start. Both tests load `QUEM_LIBRARY`, make client 4711 with the name "Erblasser Muster", create and activate his project and open the example. The lines are identical, and neither test is about them. The second test differs only in that it resizes and shows the window beforehand, so the window itself has to stay in the test body while the steps after it can be shared.

The second repetition surrounds each run of the job. The test puts one path into `m_Dateien`, clears `m_Shown`, starts the job, asserts that `m_Shown` holds exactly one text and compares that text. This happens for the .eml file, for the cancelled run, and inside the loop over the .odt and .docx files. Only three things vary: the path, the way the job is started and the expected message.

I therefore want two members of the fixture. `MandantMitBeispiel` takes the window and returns the client, or `nullptr` after noting which of the two stages failed. `MeldungBei` takes the chosen path and the command, and returns the one message the command shows. Both belong in the fixture because `MeldungBei` works on `m_Ui`, and because both tests already derive from it.

The command has to be a parameter, since the job is not started the same way each time. The first run goes through `w.Befehl(QuemBefehl::BerechnungAusgeben)` and checks for `kBefehlAusgefuehrt`, while the other runs go through `w.WorkId(1031)`. Fixing either route inside the helper would lose coverage of the other. I pass a `std::function<void()>`, keep the result check inside the first lambda, and name the work id route once as `berechnung` for the two later parts. That type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

One detail of the helpers needs care: a fatal gtest assertion can only stand in a function that returns `void`, and these two return values. `MandantMitBeispiel` therefore records a non-fatal failure and returns `nullptr`, and each test stops on `ASSERT_NE` against `nullptr`. A broken start thus still ends the test at once, and the record distinguishes a module that does not load from a project that cannot be set up.

For `MeldungBei` the consequence is slightly different. Today a wrong number of messages ends the test at the `ASSERT_EQ`. In future the count is an `EXPECT_EQ` that names the path, the helper returns an empty string, and the comparison in the test fails as well. The test then goes on to its next checks. That is safe, because the reason for the fatal form was to protect the access to `m_Shown[0]`, and the helper only reads that element when there is exactly one.

Take the cancelled run. The path is `/post2/Berechnung.eml` below `m_Dir`, Escape closes the dialog, and `m_Shown` holds the single text "Die Berechnung wurde nicht gestartet.". The present lines find a size of 1 and compare element 0. The new lines return that same text from `MeldungBei` and compare it, so the outcome is the same. If two messages appeared, the present lines would stop at 2 against 1. The new ones report 2 against 1 together with the path, and then an empty string against the expected text.

The send window is a separate matter, since its keystrokes occur only once. Even so, about twenty lines of focus changes and key clicks stand between the stored address and the run that opens the dialog, and they hide the order of events. I move them into a free function, `BedieneSendefenster`, which gets the dialog and a reference for the error text. It returns `void`, so its `ASSERT` lines remain fatal for the function exactly as they are in the lambda now. The order of the keys does not change: Enter on an empty choice, the visibility check, reading the error label, typing, marking the stored address, and Enter again.

The text searches are the last awkward point. They compare the result of `find` with `std::string::npos`, so when one fails, gtest prints two equal position values, which say nothing about the text. For example, if the message lacked `filename="Berechnung.pdf"`, the output would show the expression and the value of `npos`, with no content to go by. A small function `Enthaelt` returns an `AssertionResult` whose failure text contains the part that was looked for.

I considered letting `Enthaelt` also print the beginning of the text it searched. That suits a mail message, but the same check reads the .odt and .docx packages, whose bytes are of no use in a test log. So the function names only the missing part, and the callers go on adding what helps them: the filter string, the first 500 characters of the message, or the name of the document.

The obvious alternative is to split the long test into three. I decide against it here. The parts run one after another in the same window, so the cancelled run follows a completed one and the documents follow a cancelled run. Three tests would each begin in a fresh window and lose that sequence, and a refactoring should not give up coverage. With the helpers, each part becomes short enough to read within the one test.

Another possibility is to put these helpers into the `durchgang` namespace that the desktop tests share. Its `Ui` answers the save chooser with a single fixed path, while this fixture uses a queue and records the filter, so `MeldungBei` would not fit there without further changes. Keeping everything local leaves other tests alone.

No new scenario is needed, because the program's behaviour is not in question. What has to be pinned down is that every present expectation survives: the two recipients in both copies of the message, the PDF file beside it, the absence of `post2` after Escape, the exact `xdg-open` call for both documents, and the part name in each package. The explanations test changes only in its start and keeps showing the window before the module is loaded.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Durchgang.h"
@@ -51,6 +52,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `teil` stands in `text`; a failure names the part that is missing.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << teil << "\n";
+}
+
+// The user's hands in the send window: Enter with nothing chosen is refused in the window, which
+// stays open (what it says goes to `fehler`); then an address typed, the stored one marked with
+// the keyboard, Enter sends.
+void BedieneSendefenster(QDialog& d, std::string& fehler) {
+    auto* adresse = d.findChild<QLineEdit*>("Adresse");
+    auto* liste = d.findChild<QListWidget*>("Adressen");
+    ASSERT_TRUE(adresse && liste);
+    ASSERT_EQ(liste->count(), 1);
+    EXPECT_EQ(liste->item(0)->text().toStdString(), "Büro: buero@beispiel.de");
+    adresse->setFocus();
+    QTest::keyClick(adresse, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    fehler = d.findChild<QLabel*>("Fehler")->text().toStdString();
+    QTest::keyClicks(adresse, "erbe@beispiel.de");
+    liste->setFocus();
+    QTest::keyClick(liste, Qt::Key_Down);
+    QTest::keyClick(liste, Qt::Key_Space);
+    EXPECT_EQ(liste->item(0)->checkState(), Qt::Checked);
+    adresse->setFocus();
+    QTest::keyClick(adresse, Qt::Key_Return);
 }
 
 class VarnelBerechnungAusgaben : public ::testing::Test {
@@ -77,6 +106,28 @@
         m_Db.Close();
     }
 
+    // Loads the inheritance module into `w` and makes a client whose open project holds the
+    // example; none, with the failure noted, when a step fails.
+    Mandant* MandantMitBeispiel(MainWindow& w) {
+        if (!w.LadeModul(QUEM_LIBRARY)) {
+            ADD_FAILURE() << "module not loaded";
+            return nullptr;
+        }
+        Mandant* m = w.NeuerMandant(4711, "Erblasser Muster");
+        if (m && w.NeuesProjekt(m) && w.AktiviereProjekt(m) && w.OeffneBeispiel(m)) return m;
+        ADD_FAILURE() << "no client with the example";
+        return nullptr;
+    }
+    // Runs `befehl` with `datei` as the file chosen; the one message it shows (empty, with the
+    // failure noted, when it shows none or several).
+    std::string MeldungBei(const std::string& datei, const std::function<void()>& befehl) {
+        m_Ui.m_Dateien = {datei};
+        m_Ui.m_Shown.clear();
+        befehl();
+        EXPECT_EQ(m_Ui.m_Shown.size(), 1u) << datei;
+        return m_Ui.m_Shown.size() == 1 ? m_Ui.m_Shown[0] : std::string();
+    }
+
     kvtest::TempDir m_Tmp{"varnelausgaben"};
     std::string m_Dir = m_Tmp.Path();
     PtBase m_Db;
@@ -85,55 +136,31 @@
 
 TEST_F(VarnelBerechnungAusgaben, EMailThroughTheSendWindowAndTheWordProcessor) {
     MainWindow w(&m_Db, &m_Ui);
-    ASSERT_TRUE(w.LadeModul(QUEM_LIBRARY));
-    Mandant* m = w.NeuerMandant(4711, "Erblasser Muster");
-    ASSERT_TRUE(m && w.NeuesProjekt(m) && w.AktiviereProjekt(m) && w.OeffneBeispiel(m));
+    Mandant* m = MandantMitBeispiel(w);
+    ASSERT_NE(m, nullptr);
     ASSERT_TRUE(dolmar::SpeichereEMail(m, {"Büro", "buero@beispiel.de"}).ok());
 
-    // The send window: Enter with nothing chosen is refused in the window, which stays open;
-    // then an address typed, the stored one marked with the keyboard, Enter sends.
+    // The send window: an empty choice refused, then sent to a typed and a stored address.
     std::string fehlerImFenster;
-    m_Ui.m_BeiDialog = [&](QDialog& d) {
-        auto* adresse = d.findChild<QLineEdit*>("Adresse");
-        auto* liste = d.findChild<QListWidget*>("Adressen");
-        ASSERT_TRUE(adresse && liste);
-        ASSERT_EQ(liste->count(), 1);
-        EXPECT_EQ(liste->item(0)->text().toStdString(), "Büro: buero@beispiel.de");
-        adresse->setFocus();
-        QTest::keyClick(adresse, Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
-        fehlerImFenster = d.findChild<QLabel*>("Fehler")->text().toStdString();
-        QTest::keyClicks(adresse, "erbe@beispiel.de");
-        liste->setFocus();
-        QTest::keyClick(liste, Qt::Key_Down);
-        QTest::keyClick(liste, Qt::Key_Space);
-        EXPECT_EQ(liste->item(0)->checkState(), Qt::Checked);
-        adresse->setFocus();
-        QTest::keyClick(adresse, Qt::Key_Return);
-    };
+    m_Ui.m_BeiDialog = [&](QDialog& d) { BedieneSendefenster(d, fehlerImFenster); };
     const std::string eml = m_Dir + "/post/Berechnung.eml";
     std::filesystem::create_directories(m_Dir + "/post");
-    m_Ui.m_Dateien = {eml};
-    m_Ui.m_Shown.clear();
-    EXPECT_EQ(w.Befehl(QuemBefehl::BerechnungAusgeben), kBefehlAusgefuehrt);
-    EXPECT_NE(m_Ui.m_Filter.find("E-Mail mit den PDF-Dateien (*.eml)"), std::string::npos) << m_Ui.m_Filter;
+    const std::string meldung =
+        MeldungBei(eml, [&w] { EXPECT_EQ(w.Befehl(QuemBefehl::BerechnungAusgeben), kBefehlAusgefuehrt); });
+    EXPECT_TRUE(Enthaelt(m_Ui.m_Filter, "E-Mail mit den PDF-Dateien (*.eml)")) << m_Ui.m_Filter;
     EXPECT_EQ(fehlerImFenster, "Bitte geben Sie eine E-Mail-Adresse ein oder markieren Sie eine Adresse des Mandanten.");
-    ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
-    EXPECT_EQ(m_Ui.m_Shown[0], "Die E-Mail an erbe@beispiel.de, buero@beispiel.de wurde an das E-Mail-Programm übergeben.");
+    EXPECT_EQ(meldung, "Die E-Mail an erbe@beispiel.de, buero@beispiel.de wurde an das E-Mail-Programm übergeben.");
     const std::string nachricht = Inhalt(eml);
-    EXPECT_NE(nachricht.find("To: erbe@beispiel.de, buero@beispiel.de\r\n"), std::string::npos) << nachricht.substr(0, 500);
-    EXPECT_NE(nachricht.find("filename=\"Berechnung.pdf\""), std::string::npos);
+    EXPECT_TRUE(Enthaelt(nachricht, "To: erbe@beispiel.de, buero@beispiel.de\r\n")) << nachricht.substr(0, 500);
+    EXPECT_TRUE(Enthaelt(nachricht, "filename=\"Berechnung.pdf\""));
     EXPECT_TRUE(std::filesystem::exists(m_Dir + "/post/Berechnung.pdf"));
-    EXPECT_NE(Inhalt(m_Dir + "/gesendet.eml").find("To: erbe@beispiel.de, buero@beispiel.de\n"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(Inhalt(m_Dir + "/gesendet.eml"), "To: erbe@beispiel.de, buero@beispiel.de\n"));
 
     // Escape in the send window: the job does not run, nothing is written.
     std::filesystem::remove_all(m_Dir + "/post2");
     m_Ui.m_BeiDialog = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-    m_Ui.m_Dateien = {m_Dir + "/post2/Berechnung.eml"};
-    m_Ui.m_Shown.clear();
-    w.WorkId(1031);
-    ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
-    EXPECT_EQ(m_Ui.m_Shown[0], "Die Berechnung wurde nicht gestartet.");
+    const auto berechnung = [&w] { w.WorkId(1031); };
+    EXPECT_EQ(MeldungBei(m_Dir + "/post2/Berechnung.eml", berechnung), "Die Berechnung wurde nicht gestartet.");
     EXPECT_FALSE(std::filesystem::exists(m_Dir + "/post2"));
 
     // The word processor: the document under the name chosen, of the kind its ending names (the
@@ -146,14 +173,10 @@
     for (const auto& [name, hauptteil] : {std::pair{"Bescheid.odt", "content.xml"}, {"Bescheid.docx", "word/document.xml"}}) {
         const std::string datei = m_Dir + "/" + name;
         gestartet.clear();
-        m_Ui.m_Dateien = {datei};
-        m_Ui.m_Shown.clear();
-        w.WorkId(1031);
-        ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
-        EXPECT_EQ(m_Ui.m_Shown[0], "Die Berechnung wurde in die Datei " + datei + " geschrieben.");
+        EXPECT_EQ(MeldungBei(datei, berechnung), "Die Berechnung wurde in die Datei " + datei + " geschrieben.");
         EXPECT_EQ(gestartet, (std::vector<std::vector<std::string>>{{"xdg-open", datei}}));
         // The package's part names stand unpacked in its directory.
-        EXPECT_NE(Inhalt(datei).find(hauptteil), std::string::npos) << name;
+        EXPECT_TRUE(Enthaelt(Inhalt(datei), hauptteil)) << name;
     }
 }
 
@@ -164,9 +187,7 @@
     MainWindow w(&m_Db, &m_Ui);
     w.resize(1280, 900);
     w.show();
-    ASSERT_TRUE(w.LadeModul(QUEM_LIBRARY));
-    Mandant* m = w.NeuerMandant(4711, "Erblasser Muster");
-    ASSERT_TRUE(m && w.NeuesProjekt(m) && w.AktiviereProjekt(m) && w.OeffneBeispiel(m));
+    ASSERT_NE(MandantMitBeispiel(w), nullptr);
     for (const auto& [befehl, datei] : {std::pair{QuemBefehl::ErlaeuterungenWord, "Erlaeuterungen.odt"},
                                         std::pair{QuemBefehl::ErlaeuterungenExcel, "Erlaeuterungen.ods"}}) {
         const std::string pfad = m_Dir + "/" + datei;
